A word whose accents are typed as separate combining characters is refused today, although it looks the same on screen as one that is accepted: "café" folds when its last letter is the single character U+00E9, but not when it is "e" followed by U+0301. Some systems and editors produce the second spelling, and the user cannot see the difference. Accept it for the same accented letters as the first. A letter with an accent that has no place in a grid should be quoted whole in the message, and a combining mark that accents no plain letter should be described instead of quoted.

Unicode has two spellings for most accented letters: one precomposed character, such as U+00E9, or the bare letter followed by a combining mark, such as "e" and U+0301. Both are valid UTF-8 and normally look identical. `foldWordText` works one character at a time, and `foldedCharacter` lists the precomposed forms only, so the second spelling gets through the letter and fails on the mark.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the four letters give "CAFE". Then the mark arrives, which is neither a capital, a hyphen nor a small letter, and `foldedCharacter` returns `nullptr` for it. The function returns with `ok` false and a `badCharacter` made of a quote, the mark, a quote and " (U+0301)". The same word with U+00E9 folds to "CAFE" without complaint.

The message is awkward as well. A combining mark is drawn on the character before it, and inside the quotes that character is the opening quote. The reader sees an accented apostrophe and a code point, which hardly explains what is wrong with a word that looks correct. `invisibleCharacterName` already exists to keep a message from quoting what the reader cannot see, but it has no answer for these marks.

The simplest remedy would be to skip every combining mark, since folding drops accents anyway. I reject it because it would make the two spellings disagree in the other direction. The precomposed "ñ" has no entry in `foldedCharacter` and is refused as "'ñ' (U+00F1)". If marks were simply ignored, "n" followed by U+0303 would become a plain "N". A word should be accepted or refused for what it spells, not for how its accents are encoded.

Full Unicode normalisation before folding would also work, but the standard library does not provide it, and a new dependency is far too much for sixteen letters. What I need is only the relation between a bare capital and the marks it may carry, and that relation is already implicit in the switch in `foldedCharacter`.

I could keep that switch and write a second list for the marks, but then the two could drift apart. I prefer one table, `ACCENTED_LETTERS`, where each row holds the small character, the capital character, the bare capital and the combining mark. `foldedCharacter` searches the first two columns and a new `isAccentOf` searches the last two. An accented letter added later then gains both spellings from a single row.

The rows must reproduce the present switch exactly: four accents on E, three each on A and U, two each on I and O, the diaeresis on Y and the cedilla on C. The ligatures stay outside the table, because they give two letters and have no mark to pair with. The early return for the ASCII capitals in `foldedCharacter` is no longer needed, since neither of the first two columns contains an ASCII character and the search ends in `nullptr` for them anyway. A linear search through sixteen rows costs next to nothing for words this short.

In `foldWordText` I handle the mark when it arrives, rather than looking ahead from every letter. A flag, `afterBareLetter`, records whether the previous character was an unaccented ASCII letter. When it is set and the current character is a combining mark, the letter is already at the end of `folded.word`, so a fitting accent adds nothing. "cafe" with U+0301 therefore gives "CAFE" with `ok` true. The capital spelling needs no extra case, because the comparison is made on the folded letter.

A mark that does not fit is refused together with its letter. For "n" followed by U+0303 the present result quotes the tilde alone with "(U+0303)"; the new one quotes the whole letter and gives "(U+006E U+0303)", so the reader recognises the "ñ" and still learns how it was typed. The letter takes one byte, so the text to quote starts at `at - 1`. The flag guarantees that this position exists.

A mark can also arrive with no bare letter before it: at the start of the text, after a hyphen, after a precomposed accented letter or a ligature, or after another mark. There is nothing sensible to quote in those cases, so the message becomes "U+0301 (combining mark)". The flag is recomputed at the end of each pass, and a mark is not an ASCII letter, so "e" followed by two acute accents is refused at the second one. That also keeps the message bounded when many marks are stacked on one letter.

For that description I extend the function that supplies names for unquoted characters. Its present name speaks of invisible characters, which a combining mark is not, so I rename it `unquotedCharacterName` and correct its comment. It is local to this source, so the rename affects nobody else. One generic name is enough for the block U+0300 to U+036F, because the code point beside it tells the marks apart. The quoted form is now needed in two places, and a small `quotedCharacter` helper keeps the punctuation identical in both.

The length limit in `buildWordList` needs no code, because it compares the size of the folded word. An accent typed after its letter adds nothing there, so a word of 100 letters passes in either spelling, while 99 plain letters with one "œ" still fold to 101 and are refused. The comment above that check talks about typed characters, which is no longer precise, so I restate it.

For callers the signatures and the `FoldedWord` fields stay the same, and text that folds today folds to the same capitals. What changes is that some refused words become accepted and that the messages for combining marks read differently. The word file reader also passes clues through `foldWordText`, probably to compare them with their words, so a clue typed with separate accents would then be recognised too. That use deserves a quick check, but equal folding for equal-looking text seems to be what it would want.

The tests should pin that every row of the table folds alike in both spellings, small and capital, and that "n" with U+0303 and "e" with U+0303 are refused with letter and mark quoted together. They should also cover a mark at the start, after a hyphen, after U+00E9 and after a first accepted mark, each expecting the generic description. The marks are best written as byte escapes such as "\xCC\x81", because a literal accent in a test source could be silently recomposed by an editor. The existing expectations for "€", "ñ", the tab and the no-break space must hold unchanged.

@@ -1,4 +1,5 @@
-// Folding and checking the words of both programs.
+// Folding and checking the words of both programs. An accented letter is read in either of its
+// spellings: one character, or the bare letter followed by a combining mark.
 #include "puzzle/word_input.h"
 
 #include <cstdio>
@@ -10,66 +11,51 @@
 
 namespace {
 
-// The capitals a character folds to, or nullptr when it has none.
+// An accented letter in both spellings: the single characters, small and capital, then the bare
+// capital it folds to and the combining mark that gives the same letter when typed after it.
+struct AccentedLetter {
+  char32_t small;
+  char32_t capital;
+  const char* bare;
+  char32_t mark;
+};
+
+// The accented letters a word may hold. The marks are the grave (U+0300), the acute (U+0301), the
+// circumflex (U+0302), the diaeresis (U+0308) and the cedilla (U+0327).
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {U'è', U'È', "E", 0x0300}, {U'é', U'É', "E", 0x0301}, {U'ê', U'Ê', "E", 0x0302}, {U'ë', U'Ë', "E", 0x0308},
+    {U'à', U'À', "A", 0x0300}, {U'â', U'Â', "A", 0x0302}, {U'ä', U'Ä', "A", 0x0308},
+    {U'î', U'Î', "I", 0x0302}, {U'ï', U'Ï', "I", 0x0308},
+    {U'ô', U'Ô', "O", 0x0302}, {U'ö', U'Ö', "O", 0x0308},
+    {U'ù', U'Ù', "U", 0x0300}, {U'û', U'Û', "U", 0x0302}, {U'ü', U'Ü', "U", 0x0308},
+    {U'ÿ', U'Ÿ', "Y", 0x0308},
+    {U'ç', U'Ç', "C", 0x0327},
+};
+
+// The capitals an accented letter or a ligature folds to, or nullptr for any other character.
 const char* foldedCharacter(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return nullptr;  // handled by the caller
-  // Each accented form, small or capital, folds to its bare capital; the two ligatures give two
-  // letters, so a folded word can be longer than the characters typed.
-  switch (c) {
-    case U'é':
-    case U'è':
-    case U'ê':
-    case U'ë':
-    case U'É':
-    case U'È':
-    case U'Ê':
-    case U'Ë':
-      return "E";
-    case U'à':
-    case U'â':
-    case U'ä':
-    case U'À':
-    case U'Â':
-    case U'Ä':
-      return "A";
-    case U'î':
-    case U'ï':
-    case U'Î':
-    case U'Ï':
-      return "I";
-    case U'ô':
-    case U'ö':
-    case U'Ô':
-    case U'Ö':
-      return "O";
-    case U'ù':
-    case U'û':
-    case U'ü':
-    case U'Ù':
-    case U'Û':
-    case U'Ü':
-      return "U";
-    case U'ÿ':
-    case U'Ÿ':
-      return "Y";
-    case U'ç':
-    case U'Ç':
-      return "C";
-    case U'œ':
-    case U'Œ':
-      return "OE";
-    case U'æ':
-    case U'Æ':
-      return "AE";
-    default:
-      return nullptr;
-  }
+  // The two ligatures give two letters, so a folded word can be longer than the characters typed.
+  if (c == U'œ' || c == U'Œ') return "OE";
+  if (c == U'æ' || c == U'Æ') return "AE";
+  for (const AccentedLetter& accented : ACCENTED_LETTERS)
+    if (c == accented.small || c == accented.capital) return accented.bare;
+  return nullptr;
 }
 
-// The name of a character that shows as a blank or as nothing at all, so
-// that a message does not quote what the reader cannot see; nullptr for
-// the others.
-const char* invisibleCharacterName(char32_t c) {
+// Whether c is drawn on the character before it (the block of combining diacritical marks).
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the mark typed after this bare capital, or its small letter, gives an accepted letter.
+bool isAccentOf(char bareCapital, char32_t mark) {
+  for (const AccentedLetter& accented : ACCENTED_LETTERS)
+    if (accented.bare[0] == bareCapital && accented.mark == mark) return true;
+  return false;
+}
+
+// The name of a character that a message does not quote: one that shows as
+// a blank or as nothing at all, which the reader cannot see, or a combining
+// mark, which would be drawn on the quote before it; nullptr for the others.
+const char* unquotedCharacterName(char32_t c) {
   switch (c) {
     case 0x00A0:
       return "no-break space";
@@ -84,6 +70,7 @@
     case 0xFEFF:
       return "zero-width no-break space";
     default:
+      if (isCombiningMark(c)) return "combining mark";
       // The remaining spacing characters tested here, U+1680, U+2000 to U+200A, U+205F and U+3000,
       // are all named plainly "space".
       return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000 ? "space" : nullptr;
@@ -98,10 +85,17 @@
   return text;
 }
 
+// A refused character between quotes, followed by the code points it was typed with.
+std::string quotedCharacter(std::string_view character, const std::string& codePoints) {
+  return std::string("'").append(character) + "' (" + codePoints + ")";
+}
+
 }  // namespace
 
 FoldedWord foldWordText(std::string_view text) {
   FoldedWord folded;
+  // Whether the character before is an ASCII letter, the only kind that a combining mark may accent.
+  bool afterBareLetter = false;
   for (size_t at = 0; at < text.size();) {
     const DecodedCharacter d = decodeUtf8Character(text, at);
     // A byte count of zero marks a sequence that does not decode; only its first byte is quoted,
@@ -117,23 +111,35 @@
       folded.word += static_cast<char>(c);
     } else if (c >= 'a' && c <= 'z') {
       folded.word += static_cast<char>(c - 'a' + 'A');
+    } else if (afterBareLetter && isCombiningMark(c)) {
+      // The letter before takes one byte and is folded already, so a fitting accent adds nothing to
+      // the word. Any other is refused together with its letter: 'n' and U+0303 are quoted as one
+      // character, followed by "(U+006E U+0303)".
+      if (!isAccentOf(folded.word.back(), c)) {
+        const auto letter = static_cast<unsigned char>(text[at - 1]);
+        folded.badCharacter =
+            quotedCharacter(text.substr(at - 1, d.bytes + 1), codePoint(letter) + " " + codePoint(c));
+        return folded;
+      }
     } else if (const char* capitals = foldedCharacter(c)) {
       folded.word += capitals;
     } else {
-      // The message takes the clearest form: a named invisible character gives "U+00A0 (no-break
-      // space)", a character shown as it is gives "'€' (U+20AC)", and one for which
+      // The message takes the clearest form: a character named instead of quoted gives "U+00A0
+      // (no-break space)", a character shown as it is gives "'€' (U+20AC)", and one for which
       // isEscapedInMessages holds keeps the code point alone.
       folded.badCharacter = codePoint(c);
-      if (const char* name = invisibleCharacterName(c))
+      if (const char* name = unquotedCharacterName(c))
         folded.badCharacter += std::string(" (") + name + ")";
       else if (!isEscapedInMessages(c))
-        folded.badCharacter = std::string("'").append(text.substr(at, d.bytes)) + "' (" + codePoint(c) + ")";
+        folded.badCharacter = quotedCharacter(text.substr(at, d.bytes), codePoint(c));
       return folded;
     }
     at += d.bytes;
+    // False after a mark, so a letter takes one accent at most.
+    afterBareLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   }
-  // Reached only when every character folded; an empty text is ok with an empty word, which
-  // buildWordList refuses on its own.
+  // Reached only when every character folded or accented the letter before it; an empty text is ok
+  // with an empty word, which buildWordList refuses on its own.
   folded.ok = true;
   return folded;
 }
@@ -165,8 +171,8 @@
       input.error = prefix + folded.badCharacter + " is not a letter or a hyphen";
       return input;
     }
-    // The limit applies to folded letters: a ligature counts as two, so 100 typed characters that
-    // include one 'œ' fold to 101 and are refused.
+    // The limit applies to folded letters: a ligature counts as two, so 99 plain letters and one
+    // 'œ' fold to 101 and are refused; an accent typed after its letter does not count.
     if (static_cast<int64_t>(folded.word.size()) > MAX_WORD_LETTERS) {
       input.error = prefix + std::to_string(folded.word.size()) + " letters; at most " +
                     std::to_string(MAX_WORD_LETTERS) + " are allowed";
